The bridge tests register one module, "late", and its function table is empty, so they only show that a registered module can be imported. Nothing in them calls a function that the program offers to scripts through a registered module. Please cover that path, including after a start in the background: what scripts receive for each kind of answer, what happens when arguments do not fit, raised errors, texts with arbitrary non-zero bytes, and functions that enter the interpreter again, also on a second thread. Skin scripts depend on these rules, so a regression should fail here.

The start-up check registers a module called "late" from the callback of `start_in_background`, but it passes `{}` as the table. The only thing checked afterwards is that `bridge.import("late")` is non-null exactly when the start is in the background. An importable module with no functions is of no use to a script. If the function table were dropped or attached wrongly, this check would still pass.

That matters because registered functions are how scripts call back into the program. The interface documents a small contract for them: an exact count of positional texts, a TypeError or a prepared answer when the arguments do not fit, optional tolerance of keywords, four kinds of answer, and `script_error` for raising. I want tests that pin this contract through a script's own calls, because that is the only view a skin author has.

For the start-up case I give "late" one function, `answer`, which returns "in time". The child process then evaluates `__import__('late').answer()`. With `background` true I expect `'in time'` as the repr. With `background` false the module does not exist, so the result is some error text that does not equal it. Comparing that equality with `background` covers both variants in one line, in the same way as the check for bit 8.

The new failure gets bit 16, which is free between the 8 used for the import and the 64 returned when `freopen` fails. The exit code therefore still tells which check went wrong. Take a bridge that imports "late" but loses its functions: under the present lines `wrong` stays 0, while under the new lines the background case gives 16 and `ExitedWithCode(0)` fails.

For the contract itself I could exercise the real `enginec` tables, but their answers come from controls and the rest of the program, so a failure would not say whether the bridge or the function is at fault. A table owned by the tests is better. `probe_table` has functions small enough that any wrong result points to the conversion or to the argument handling.

The table needs a place to be registered once. `register_module` keeps its table for the life of the process, and I have no reason to test replacing a module under the same name. So `python_own_module` derives from `python_bridge`, runs the inherited suite set-up first so that the interpreter is running, and then registers behind a static flag. That also holds when the tests are repeated in one process. Its `SetUp` imports the module after the inherited one, so each test can name `probe_table` directly.

The answers are checked by repr. `number()` returns a negative `long`, so `-5` shows both that it is an integer and that the sign survives. `twice('x')` gives `['x', 'x']` for the list, and `pair('key', 'value')` gives `{'key': 'value'}`. I keep one entry in the dictionary, so the test says nothing about the order of keys.

The argument rules fit a table of rows. `join` takes two texts, so `join('a')` and `join('a', 'b', 'c')` both give `error:TypeError`, while `join('a', 'b')` gives `'[a][b]'`. The brackets make a swapped or missing argument obvious. `number('ignored', 'too')` still answers -5, because a function of 0 arguments ignores what it is given. `lenient` has a prepared answer, so too few or too many arguments give `'refused'`.

Keywords get three rows. `join('a', 'b', extra='c')` is a TypeError, `relaxed('a', extra='c')` answers `'[a]'`, and `relaxed(extra='c')` is a TypeError again, since ignoring a keyword must not make it count as the missing text. I leave out keywords combined with a prepared answer, and keywords given to a function of 0 arguments, because the documented rules do not settle those cases clearly enough to pin down.

For texts I send every byte from 1 to 255, once as `bytes` and once as the `str` decoded with "surrogateescape". Both must come back equal to that decoded text. For example, byte 255 is never valid UTF-8, so it has to return as the lone surrogate for that byte and not as a replacement character or an error. Passing the values through `twice` and `pair` covers list items as well as dictionary keys and values. I start at 1 because a zero byte inside a text is a separate question that these tests do not need to decide.

A function that throws `script_error` must raise something the script can catch. The test catches `Exception` and looks for the thrown message with `HasSubstr`, because the documentation promises an error but names no exception type. An uncaught call must also come back from `eval` as an error. A normal `join` call afterwards shows that no pending exception is left in the interpreter.

The lock rules say that entries nest on one thread, so `show` calls `call_event` from inside a running script call. After `probe_table.show('nested')` I expect the answer `'nested'` and exactly one recorded call, `('Show', 'nested')`. If the nested entry waited for its own thread, the test would hang, which is a crude signal but an unmistakable one.

The same function is then called from a second thread. The request test just above already has another thread call the `Show` handler directly, so entering from there is supported. What is new is that the entry begins in script code, passes through a registered function and enters again, all on that thread. The test joins the thread before it reads `answer`, so the string needs no further synchronisation.

All of this stays inside the tests and expects only documented behaviour, so the program itself needs no change. The opening comment should mention registered modules, and the comment on the start-up check should say that the late module arrives with its function. I also include `<map>`, `<string>` and `<vector>` directly, because the new table names those types itself.

@@ -1,10 +1,14 @@
 // The interpreter bridge: start-up output, script objects and their handlers, script
-// functions, object creation, texts, and entries from a second thread.
+// functions, object creation, texts, the functions of registered modules, and entries from
+// a second thread.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/control.h"
@@ -22,7 +26,7 @@
 // Starts an interpreter in a fresh program folder with fd 1 and 2 going to files, lets a
 // script print and fail, and returns a bit set of what went wrong (0: as expected). Started
 // in the background, the entries made at once wait for it, and a module registered after
-// the start on its thread is there.
+// the start on its thread is there with its function.
 int start_and_check_output(bool python_file, bool background) {
     temp_folder folder;
     make_program_folder(folder, python_file);
@@ -33,7 +37,12 @@
     if (!out || !err) return 64;
     auto& bridge = python_interpreter::instance();
     if (background)
-        bridge.start_in_background([&bridge] { bridge.register_module("late", {}); });
+        bridge.start_in_background([&bridge] {
+            const auto answer = [](const std::vector<std::string>&) -> script_value {
+                return std::string("in time");
+            };
+            bridge.register_module("late", {script_function{"answer", 0, answer, {}, false}});
+        });
     bridge.start();
     bridge.run("print('script says hello')");
     bridge.run("raise ValueError('script fails loudly')");
@@ -46,6 +55,7 @@
     if ((printed.find("script says hello") != std::string::npos) != python_file) wrong |= 2;
     if ((errors.find("script fails loudly") != std::string::npos) != python_file) wrong |= 4;
     if ((bridge.import("late") != nullptr) != background) wrong |= 8;
+    if ((eval("__import__('late').answer()") == "'in time'") != background) wrong |= 16;
     return wrong;
 }
 
@@ -73,6 +83,54 @@
     ")\n";
 
 class python_bridge : public python_test {};
+
+// --- a module of the test program ------------------------------------------------------------
+
+// Functions for each kind of answer and each way of taking arguments.
+std::vector<script_function> probe_table() {
+    using texts = std::vector<std::string>;
+    const auto join = [](const texts& args) -> script_value {
+        std::string all;
+        for (const std::string& arg : args) all += "[" + arg + "]";
+        return all;
+    };
+    const auto number = [](const texts&) -> script_value { return -5L; };
+    const auto twice = [](const texts& args) -> script_value { return texts{args[0], args[0]}; };
+    const auto pair = [](const texts& args) -> script_value {
+        return std::map<std::string, std::string>{{args[0], args[1]}};
+    };
+    const auto fail = [](const texts& args) -> script_value { throw script_error{args[0]}; };
+    // Enters the interpreter again while the calling script is still in it.
+    const auto show = [](const texts& args) -> script_value {
+        python_interpreter::instance().call_event("SC_Rec", "Show", args[0]);
+        return args[0];
+    };
+    return {
+        script_function{"join", 2, join, {}, false},
+        script_function{"number", 0, number, {}, false},
+        script_function{"twice", 1, twice, {}, false},
+        script_function{"pair", 2, pair, {}, false},
+        script_function{"lenient", 1, join, script_value(std::string("refused")), false},
+        script_function{"relaxed", 1, join, {}, true},
+        script_function{"fail", 1, fail, {}, false},
+        script_function{"show", 1, show, {}, false},
+    };
+}
+
+// The table above as the module "probe_table", registered once while the interpreter runs.
+class python_own_module : public python_bridge {
+protected:
+    static void SetUpTestSuite() {
+        python_bridge::SetUpTestSuite();
+        static bool registered = false;
+        if (!registered) bridge().register_module("probe_table", probe_table());
+        registered = true;
+    }
+    void SetUp() override {
+        python_bridge::SetUp();
+        ASSERT_EQ(exec("import probe_table"), "");
+    }
+};
 
 // --- script objects and handlers -------------------------------------------------------------
 
@@ -224,6 +282,64 @@
     EXPECT_THAT(eval("uses_installed.where"), HasSubstr("dist-packages"));
 }
 
+// --- the functions of a registered module ----------------------------------------------------
+
+TEST_F(python_own_module, answers_arrive_as_the_matching_script_types) {
+    EXPECT_EQ(eval("probe_table.join('a', 'b')"), "'[a][b]'");
+    EXPECT_EQ(eval("probe_table.number()"), "-5");
+    EXPECT_EQ(eval("probe_table.twice('x')"), "['x', 'x']");
+    EXPECT_EQ(eval("probe_table.pair('key', 'value')"), "{'key': 'value'}");
+}
+
+TEST_F(python_own_module, arguments_that_do_not_fit_raise_or_get_the_prepared_answer) {
+    struct row {
+        const char* expression;
+        const char* result;
+    };
+    const row rows[] = {
+        {"probe_table.join('a')", "error:TypeError"},
+        {"probe_table.join('a', 'b', 'c')", "error:TypeError"},
+        {"probe_table.number('ignored', 'too')", "-5"},
+        {"probe_table.lenient('a')", "'[a]'"},
+        {"probe_table.lenient()", "'refused'"},
+        {"probe_table.lenient('a', 'b')", "'refused'"},
+        {"probe_table.join('a', 'b', extra='c')", "error:TypeError"},
+        {"probe_table.relaxed('a', extra='c')", "'[a]'"},
+        {"probe_table.relaxed(extra='c')", "error:TypeError"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        EXPECT_EQ(eval(r.expression), r.result);
+    }
+}
+
+TEST_F(python_own_module, texts_and_bytes_pass_through_a_function_unchanged) {
+    ASSERT_EQ(exec("raw = bytes(range(1, 256))\ntext = raw.decode('utf-8', 'surrogateescape')"), "");
+    EXPECT_EQ(eval("probe_table.twice(raw) == [text, text]"), "True");
+    EXPECT_EQ(eval("probe_table.twice(text) == [text, text]"), "True");
+    EXPECT_EQ(eval("probe_table.pair(raw, text) == {text: text}"), "True");
+}
+
+TEST_F(python_own_module, a_thrown_script_error_is_raised_in_the_script) {
+    ASSERT_EQ(exec("caught = ''\n"
+                   "try:\n"
+                   "    probe_table.fail('no such title')\n"
+                   "except Exception as e:\n"
+                   "    caught = str(e)\n"),
+              "");
+    EXPECT_THAT(eval("caught"), HasSubstr("no such title"));
+    EXPECT_THAT(eval("probe_table.fail('not caught')"), HasSubstr("error:"));
+    EXPECT_EQ(eval("probe_table.join('a', 'b')"), "'[a][b]'");  // nothing is left pending
+}
+
+TEST_F(python_own_module, a_function_may_enter_the_interpreter_again) {
+    load(recorder_db);
+    ASSERT_TRUE(manager().get_control("Button", "SC_Rec")->has_script);
+    ASSERT_EQ(exec("probe.calls.clear()"), "");
+    EXPECT_EQ(eval("probe_table.show('nested')"), "'nested'");
+    EXPECT_EQ(eval("probe.calls"), "[('Show', 'nested')]");
+}
+
 // --- threads ---------------------------------------------------------------------------------
 
 TEST_F(python_bridge, requests_from_another_thread_run_handlers_without_deadlock) {
@@ -254,5 +370,16 @@
     EXPECT_EQ(eval("probe.calls"), "[('Show', 'from thread'), ('Show', 'direct')]");
 }
 
+TEST_F(python_own_module, a_function_called_on_a_second_thread_may_enter_again_too) {
+    load(recorder_db);
+    ASSERT_TRUE(manager().get_control("Button", "SC_Rec")->has_script);
+    ASSERT_EQ(exec("probe.calls.clear()"), "");
+    std::string answer;
+    std::thread other([&answer] { answer = eval("probe_table.show('second thread')"); });
+    other.join();
+    EXPECT_EQ(answer, "'second thread'");
+    EXPECT_EQ(eval("probe.calls"), "[('Show', 'second thread')]");
+}
+
 }  // namespace
 }  // namespace orvix::test
